After a start, the status answers give warning and fault counts of 0 while the alarm change word in the user list reads 0, even if alarms are already pending. The first answer with a readable change word should carry the real counts, so that status pages do not hide active alarms.

The counts live in g_alarmCounts and are refreshed only when list[kAlarmChangeIndex] differs from unAlarmChangeMarker. That marker starts at 0, which is also a value the word itself can have. If the first word read is 0, the comparison finds no difference, AlarmCounter is not called, and the default counts pass for counted ones. This lasts until the word changes. A drive that raised its alarms before this module first asked probably shows exactly this state.

What is missing is the knowledge whether any count has been made, so I keep that as a bool in AlarmCountCache, next to the values it describes. Giving the marker another default, such as 65535, would only move the gap, because the word is a uint16_t and can take that value too. Counting on every call would also give correct numbers, but the warnings alone can take 65 reads, which is the reason the counts are kept at all. With the bool, the extra cost is at most one count.

Suppose the first word is 0, with two active warnings and one fault. The present condition compares 0 with 0 and leaves both counts at 0. With the new condition the counts become 2 and 1. A second call with the word still 0 finds bCounted set and an equal marker, so it reuses these counts. If the first word is 13, it differs from 0 and both versions count.

The checks of unListResult and of the list size stay in front, so a failed or short list neither triggers a count nor sets bCounted, and the initial count waits for a usable list. A test should pin down the first word 0 with pending alarms, and then a repeated 0 after the alarms in the fake have changed, which must still give the earlier counts. Because g_alarmCounts is shared by all calls, the first case needs a process in which nothing has been counted yet.

@@ -30,8 +30,12 @@
 // Entry of the user-list words that changes with every change of the alarm buffers.
 constexpr size_t kAlarmChangeIndex = 7;
 
-// The counts of the module, recounted when the change marker moves.
+// The counts of the module, made with the first change word that can be read and recounted when the
+// change marker moves.
 struct AlarmCountCache {
+    // False until the first count. Until then the marker holds only its default, which must not be
+    // taken for a word of the drive.
+    bool bCounted = false;
     uint16_t unAlarmChangeMarker = 0;
     uint16_t unWarningCount = 0;
     uint16_t unFaultCount = 0;
@@ -86,9 +90,12 @@
 
     // The list needs at least 8 words before index 7 may be read. If the stored marker is 12 and
     // the word is now 13, both counts are refreshed; if it is still 12, or the list could not be
-    // read, the earlier counts are written again.
+    // read, the earlier counts are written again. The first word that can be read always leads to a
+    // count: a first word of 0 equals the default of the marker, and alarms that are already pending
+    // would otherwise be missing until the next change.
     if (unListResult == WEB_ACC_OK && list.size() > kAlarmChangeIndex &&
-        list[kAlarmChangeIndex] != g_alarmCounts.unAlarmChangeMarker) {
+        (!g_alarmCounts.bCounted || list[kAlarmChangeIndex] != g_alarmCounts.unAlarmChangeMarker)) {
+        g_alarmCounts.bCounted = true;
         g_alarmCounts.unAlarmChangeMarker = list[kAlarmChangeIndex];
         AlarmCounter counter(&a_params);
         g_alarmCounts.unWarningCount = counter.countWarnings(unAccess);
